The ordering tests for bundle::precedes check little more than a pair or two of names each. Some pairs are asked in one direction only, so a comparison that answers true both ways would pass. Numbers inside a name, leading zeros, upper case in the byte-order fallback and national letters beyond one Swedish example are untested. Please make these tests pin down complete orders, with every two names compared in both directions, cover Czech as well, and show that the locale variables decide the actual order. A failure should say which locale it belongs to.

The tests that call bundle::precedes ask it about very few names. The loop over locales checks 2.mp3 against 10.mp3 in both directions and a.mp3 against B.mp3 in one. The test of malformed locales asks precedes only whether 2.mp3 comes before 10.mp3. The Swedish and German checks each ask one question about z and ä. Sorting a folder depends on much more than that, because a sort needs answers that agree with each other across all the names.

The one-directional checks are the clearest weakness. If precedes answered true for a.mp3 before B.mp3 and also true for B.mp3 before a.mp3, the present lines would accept it, since the second question is never put. Such a comparison is not a valid ordering for a sort. The same holds for z and ä, where each process asserts a single EXPECT_TRUE.

The second weakness is coverage of what bundle.h promises: runs of digits go by their value, letters go without regard to case, and the order follows the user's locale. The present names have a number only at the very start, and none has a leading zero. No pair combines a difference in case with a difference in number, which is where a comparison that weighs the two in the wrong order would go wrong.

I want to state an expected order as a list and let a small function, expectOrder, compare every name with every name, including itself. The expected answer for two positions is simply whether the first position is smaller than the second. That one rule covers the forward question, the reverse question and the requirement that a name does not precede itself. I could instead write more individual EXPECT_TRUE and EXPECT_FALSE lines, but it is easy to forget a direction that way, as the present tests show. Sorting a shuffled list and comparing the result would be shorter, but if the comparison is inconsistent the sort itself has undefined behaviour, and the failure would not name the two names at fault.

The list shared by the locale tests is 2.mp3, 03.mp3, 10.mp3, a.mp3, B.mp3, c2.mp3, C10.mp3, d 9.mp3 and D 10.mp3. It keeps all the names that the loop uses today, so every present question is still asked. With nine names there are 81 comparisons for each locale, which costs very little once the process exists.

Two of those pairs show the gain. For c2.mp3 and C10.mp3, the present lines ask nothing, so a comparison that puts the capital first whenever letters differ in case goes unnoticed. With the list, c2.mp3 must precede C10.mp3, because the letters count as the same and 2 is less than 10, and the reverse must be false. For 03.mp3, a comparison that judges numbers by their count of digits might place it beside 10.mp3, whereas its value of 3 puts it strictly between 2.mp3 and 10.mp3.

I leave out names whose order depends on how punctuation is weighed against digits or letters, such as c.mp3 next to c2.mp3. The declaration of precedes says nothing about that, and a collator may treat punctuation as ignorable. A test should not turn such a detail into a requirement.

The comparisons of each list have to happen in a process of their own, since the file's opening comment says that tests touching ICU's process-wide state do so. A helper in the fixture, expectOrderIn, therefore sets LC_ALL and starts an OtherProcess that checks the list. The checking function stays separate and outside the fixture, because the test with empty collation data must call u_cleanup in the child before the first comparison, and the malformed-locale test must look at ICU's default locale afterwards in the same child.

Failures also need a better label. Today the child streams the locale after each check in the two loops over locales, but the destructor of OtherProcess makes its own check of the exit status in the parent, and that message carries no locale. A SCOPED_TRACE set before the fork is copied into the child and is still active in the parent when the process object is destroyed, since the trace is declared first and so dies last. Both messages then name the locale, and the individual checks no longer have to.

The test without usable rules deserves the same treatment. It now checks only that 10.mp3 precedes 2.mp3 and not the other way round, so a fallback that compared bytes after folding case would pass. The same nine names in byte order begin with 03.mp3, 10.mp3 and 2.mp3, followed by the three names with capitals and then the three with small letters. For example, B.mp3 must come before a.mp3 there, because 'B' is 0x42 and 'a' is 0x61, which is the opposite of what the collated order requires.

For national letters I use one set of names under several locales, so that only the locale can explain the difference. Swedish gives Anka, z, Zebra, Ål, ä, Ärta, Öga, since å, ä and ö are separate letters after z. German and English give ä, Ål, Anka, Ärta, Öga, z, Zebra, since there the mark matters only when the base letters are equal. Both lists still contain the bare z and ä, so the two present checks survive inside them. I chose names that differ in their base letters, so the expected order does not rest on how accents break a tie.

Czech adds a different kind of rule. There ch is a single letter that follows h, so Hora comes before Chata, while English places Chata before Hora. A comparison that goes character by character can get the Swedish case right with a table of letters and still fail this one, so it is a useful proof that the locale's real collation is applied. This relies on the system's ICU data including Czech, which is probably so wherever the Swedish rules are present.

Finally, resource_folders.h describes nameOrderLocale as giving the locale whose rules order file names, and precedes probably takes its locale from there. It is worth confirming the effect on the order itself. With LANG set to German and an empty LC_ALL, ä must precede z. Once LC_COLLATE names Swedish with a codeset and a modifier, z must precede ä. A German LC_ALL must then turn the order round again.

The remaining changes are small. The loop index needs std::size_t, so cstddef joins the includes, and the opening comment should say that an expected order is a whole list compared both ways. expectOrderIn leaves LC_ALL set after it returns, so its comment should say so. This is harmless for later tests, because the constructor of the fixture clears the locale variables before each one.

@@ -3,10 +3,12 @@
  * XDG_DATA_HOME comes first, then the program's two folders, and a user's pack replaces the
  * program's pack of the same name. bundle::precedes orders names by ICU collation in a locale
  * taken from the locale variables, with numbers compared by value. English stands in for C, POSIX
- * and unusable locales. Tests that touch ICU's process-wide state run in a process of their own.
+ * and unusable locales. An expected order is a whole list of names, every two of which are compared
+ * both ways. Tests that touch ICU's process-wide state run in a process of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// Expects that each name comes before all that follow it in the list, and neither before itself nor before an earlier
+// one. To be called in an OtherProcess, as it makes ICU load its data.
+void expectOrder(const std::vector<std::string>& names) {
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        for (std::size_t second = 0; second < names.size(); ++second) {
+            EXPECT_EQ(bundle::precedes(names[first], names[second]), first < second)
+                << '"' << names[first] << "\" compared with \"" << names[second] << '"';
+        }
+    }
+}
+
 class LinuxResourcesTest : public testing::Test {
 protected:
     LinuxResourcesTest() {
@@ -37,7 +50,20 @@
         for (const char* variable : {"LC_ALL", "LC_COLLATE", "LC_MESSAGES", "LANG"}) setVariable(variable, nullptr);
     }
 
+    // Expects that order, in a process of its own, where LC_ALL has that value. LC_ALL keeps the value afterwards.
+    static void expectOrderIn(const std::string& locale, const std::vector<std::string>& names) {
+        setVariable("LC_ALL", locale.c_str());
+        // Set before the process starts, so that what fails in either of the two names the locale.
+        SCOPED_TRACE("LC_ALL=" + locale);
+        const OtherProcess process([&] { expectOrder(names); });
+    }
+
     const TemporaryFolder home;
+
+    // Names in an order that does not depend on the language: numbers by value, at the start and further on, with and
+    // without leading zeros, and letters without regard to case, even where a number decides after them.
+    const std::vector<std::string> numbered{"2.mp3",  "03.mp3",  "10.mp3",  "a.mp3",   "B.mp3",
+                                            "c2.mp3", "C10.mp3", "d 9.mp3", "D 10.mp3"};
 };
 
 TEST_F(LinuxResourcesTest, TheUsersFolderComesBeforeThoseOfTheProgram) {
@@ -103,12 +129,7 @@
 TEST_F(LinuxResourcesTest, TenComesAfterTwoInEveryLocale) {
     for (const char* locale :
          {"", "C", "POSIX", "C.UTF-8", "en_US_POSIX", "de_DE.UTF-8", "tlh", "no such locale", "@", "\xff\xfe"}) {
-        setVariable("LC_ALL", locale);
-        const OtherProcess process([&] {
-            EXPECT_TRUE(bundle::precedes("2.mp3", "10.mp3")) << locale;
-            EXPECT_FALSE(bundle::precedes("10.mp3", "2.mp3")) << locale;
-            EXPECT_TRUE(bundle::precedes("a.mp3", "B.mp3")) << locale;
-        });
+        expectOrderIn(locale, numbered);
     }
 }
 
@@ -118,9 +139,11 @@
     // must stay en, so none of them reaches ICU.
     for (const std::string& locale : {std::string("no such locale"), std::string(200, 'a'), std::string("en@a=b;c")}) {
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) setVariable(variable, locale.c_str());
+        SCOPED_TRACE("Every variable is " + locale);
         const OtherProcess process([&] {
-            EXPECT_TRUE(bundle::precedes("2.mp3", "10.mp3")) << locale;
-            EXPECT_STREQ(icu::Locale::getDefault().getName(), "en") << locale;
+            expectOrder(numbered);
+            // Only after names were compared, as asking for the default makes ICU choose one.
+            EXPECT_STREQ(icu::Locale::getDefault().getName(), "en");
         });
     }
 }
@@ -151,20 +174,41 @@
     setVariable("ICU_DATA", home.path().c_str());
     const OtherProcess process([] {
         u_cleanup(); // it may have looked for its data before
-        // Without rules the order is by bytes, where '1' comes before '2', so 10.mp3 comes first
-        // and numbers are no longer compared by value.
-        EXPECT_TRUE(bundle::precedes("10.mp3", "2.mp3"));
-        EXPECT_FALSE(bundle::precedes("2.mp3", "10.mp3"));
+        // The names of `numbered` by their bytes: '1' comes before '2', so numbers no longer count
+        // by value, and every capital comes before every small letter.
+        expectOrder({"03.mp3", "10.mp3", "2.mp3", "B.mp3", "C10.mp3", "D 10.mp3", "a.mp3", "c2.mp3", "d 9.mp3"});
     });
     setVariable("ICU_DATA", nullptr);
 }
 
 TEST_F(LinuxResourcesTest, SwedesPutTheirLettersLast) {
-    setVariable("LC_ALL", "sv_SE.UTF-8");
-    // ä sorts after z in Swedish and before z in German; each locale runs in its own process.
-    const OtherProcess swedish([] { EXPECT_TRUE(bundle::precedes("z", "ä")); });
-    setVariable("LC_ALL", "de_DE.UTF-8");
-    const OtherProcess german([] { EXPECT_TRUE(bundle::precedes("ä", "z")); });
+    // In Swedish å, ä and ö are letters of their own that follow z, in this order.
+    expectOrderIn("sv_SE.UTF-8", {"Anka", "z", "Zebra", "Ål", "ä", "Ärta", "Öga"});
+    // In German and English they are a and o with a mark, which does not matter while the letters
+    // differ.
+    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        expectOrderIn(locale, {"ä", "Ål", "Anka", "Ärta", "Öga", "z", "Zebra"});
+    }
+}
+
+TEST_F(LinuxResourcesTest, CzechsPutChAfterH) {
+    // In Czech ch is one letter, which follows h. No comparison of single characters finds that.
+    expectOrderIn("cs_CZ.UTF-8", {"Cena", "Hora", "Chata", "Ikona"});
+    // In English it is c followed by h.
+    expectOrderIn("en_US.UTF-8", {"Cena", "Chata", "Hora", "Ikona"});
+}
+
+TEST_F(LinuxResourcesTest, TheVariablesOfTheLocaleDecideTheOrder) {
+    const std::vector<std::string> german{"ä", "z"};
+    const std::vector<std::string> swedish{"z", "ä"};
+    // An empty LC_ALL leaves the choice to the other variables.
+    setVariable("LANG", "de_DE.UTF-8");
+    expectOrderIn("", german);
+    // LC_COLLATE goes before LANG, whatever codeset and modifier it has.
+    setVariable("LC_COLLATE", "sv_SE.UTF-8@euro");
+    expectOrderIn("", swedish);
+    // LC_ALL goes before both.
+    expectOrderIn("de_DE.UTF-8", german);
 }
 
 } // namespace
